The vector tetrahedral row loop must give the same bits as the scalar one, but when its per-lane arithmetic goes wrong nothing says so. A bad node index, fraction order or corner offset only shows up as a wrong output sample, with no hint of the pixel, the values or the instruction set involved.

In debug builds, please have the vector loop stop at the first pixel whose position or corners are inconsistent. It should report the target, the pixel's place in the row and the offending values. Results stay the same, and release builds should pay nothing.

The vector loop computes a node index and a fraction per channel with Position, turns the fractions into four weights and fetches four nodes at the byte offsets o0 to o3. Each of these steps relies on facts that no code states or tests. If one of them fails, the loop carries on and writes a wrong sample.

That is awkward to trace, because the tests compare the vector row with the scalar row. Such a comparison tells me that a sample differs, but not which intermediate value was wrong. The code is also compiled once per instruction set, so a fault may exist on one target only, and the target name belongs in any useful report.

The first fact concerns positions. An index must not exceed the grid maximum of its axis, and an index equal to that maximum must come with fraction 0. The second half matters because stepR, stepG and stepB are zero at the end of an axis, so a nonzero fraction there has no next node to refer to. With a maximum of 32 and input 65535, the product is 2097120 and the stretch adds 32, which gives 2097152: node 32 with fraction 0. The new check passes this quietly.

Suppose the rounding constant in the position formula were mistakenly 65568 instead of 32800. The stretch would then add 33, and the same input would land on node 32 with fraction 1. Today the loop would go on with that value. With the check, a debug build running the AVX2 target stops and says that red input 65535 gives node 32 of 0..32, fraction 1, together with the pixel's place in the row.

The second fact concerns the weights. w1 is fMax minus fMid and w2 is fMid minus fMin, both reinterpreted as unsigned. If the three fractions are out of order, a weight wraps: fMid 100 with fMin 200 makes w2 equal to 4294967196 instead of a small positive number. Checking that fMin, fMid and fMax are in ascending order covers both differences, and the fractions are more readable in a message than wrapped weights.

The third fact concerns the path through the cell. The offsets go from o0 to o3, and o3 adds the steps of all three axes. Every step is zero or a positive stride, and the second corner should extend the first one, so the offsets never decrease. The largest of them must not pass the grid's last node. I compute that node's offset once per row from the maxima and the strides. For 33 nodes per axis the byte strides are 6534, 198 and 6, so the last node starts at 32 times 6738, which is 215616.

I considered rerunning the scalar function on every vector and comparing the results. That would repeat what the tests already do, it would need a copy of the input because out may be in, and it would still report only the final sample. Checking the intermediate values points at the step that failed. The limit is that a position which is wrong but still lies on its axis passes these checks, so the comparison with the scalar loop remains necessary.

For the mechanism I stay with Highway, which the loop already uses. HWY_IS_DEBUG_BUILD is the switch behind the library's own debug assertions, and HWY_ABORT prints a formatted message before it stops the program. A plain HWY_DASSERT would give only the condition, not the lane's values. FindFirstTrue returns a negative number when no lane is bad, and otherwise the lane to add to x, so the reported pixel is counted from the start of the row. ExtractLane is needed only on the failing path. Using if constexpr keeps the calls compiled in every configuration, so they cannot rot, while a release build generates no code for them.

The checks must not fire on valid input. A 16-bit value on an axis with a maximum of at most 65535 never gets past that maximum, and it reaches it only with fraction 0. A maximum of 0 gives index 0 and fraction 0, which also passes. When all three fractions are equal the order still holds, because the comparisons are strict, and at the far corner of the grid all steps are zero, so the four offsets coincide with the last node. Pixels handled by the scalar loop are not examined.

No signature changes, and the output samples are computed from the same values as before. What a developer will notice is that debug and sanitizer builds run this loop more slowly and may abort with a message. The existing comparisons between the scalar and the vector row, including the in-place one, exercise the checks when built for debug. They should cover the inputs 0 and 65535, equal fractions and an axis with maximum 0, since those sit exactly on the limits being checked.

@@ -4,6 +4,10 @@
 // one over (G, B), so no gather reads outside the node. Pixels after the last
 // full vector, and tables too large for 32-bit offsets, go through the scalar
 // loop.
+//
+// Debug builds check the positions and the corners of every vector and abort at
+// the first bad lane, naming the target, the pixel's place in the row and the
+// values. Release builds contain none of these checks.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/Lut3D_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -49,6 +53,36 @@
   b = hn::ShiftRight<16>(gb);
 }
 
+// Debug check of one channel: the index is on its axis, and the axis' last node
+// comes with fraction 0. x is the place in the row of the vector's first pixel.
+HWY_INLINE void CheckPosition(const char* channel, std::size_t x, VU v, VI last, VI i, VI f) {
+  const DI di;
+  const auto pastEnd = hn::Gt(i, last);
+  const auto endFraction = hn::And(hn::Eq(i, last), hn::Gt(f, hn::Zero(di)));
+  const auto found = hn::FindFirstTrue(di, hn::Or(pastEnd, endFraction));
+  if (HWY_LIKELY(found < 0)) return;
+  const std::size_t lane = static_cast<std::size_t>(found);
+  HWY_ABORT("Lut3D %s, pixel %zu: %s input %u gives node %d of 0..%d, fraction %d", hwy::TargetName(HWY_TARGET),
+            x + lane, channel, hn::ExtractLane(v, lane), hn::ExtractLane(i, lane), hn::ExtractLane(last, lane),
+            hn::ExtractLane(f, lane));
+}
+
+// Debug check of the four corners: the fractions are in order, so that no
+// weight wraps below 0, and the byte offsets never decrease from o0 to o3 nor
+// pass the grid's last node.
+HWY_INLINE void CheckCorners(std::size_t x, VI fMin, VI fMid, VI fMax, VI o0, VI o1, VI o2, VI o3, VI last) {
+  const DI di;
+  const auto fractions = hn::Or(hn::Gt(fMin, fMid), hn::Gt(fMid, fMax));
+  const auto path = hn::Or(hn::Gt(o0, o1), hn::Or(hn::Gt(o1, o2), hn::Gt(o2, o3)));
+  const auto found = hn::FindFirstTrue(di, hn::Or(fractions, hn::Or(path, hn::Gt(o3, last))));
+  if (HWY_LIKELY(found < 0)) return;
+  const std::size_t lane = static_cast<std::size_t>(found);
+  HWY_ABORT("Lut3D %s, pixel %zu: out of order: fractions %d, %d, %d or offsets %d, %d, %d, %d, last node %d",
+            hwy::TargetName(HWY_TARGET), x + lane, hn::ExtractLane(fMin, lane), hn::ExtractLane(fMid, lane),
+            hn::ExtractLane(fMax, lane), hn::ExtractLane(o0, lane), hn::ExtractLane(o1, lane),
+            hn::ExtractLane(o2, lane), hn::ExtractLane(o3, lane), hn::ExtractLane(last, lane));
+}
+
 void InterpolateRowImpl(const Grid& grid, const u16* in, u16* out, std::size_t count) {
   std::size_t x = 0;
   // Byte offsets of every node must fit signed 32-bit lanes.
@@ -63,14 +97,23 @@
     const VI strideG = hn::Set(di, static_cast<i32>(grid.strideG * 2));
     const VI strideB = hn::Set(di, 6);
     const VI zero = hn::Zero(di);
+    // Byte offset of the grid's last node, for the debug check.
+    const VI lastNode =
+        hn::Add(hn::Add(hn::Mul(maxR, strideR), hn::Mul(maxG, strideG)), hn::Mul(maxB, strideB));
     const i32* base = reinterpret_cast<const i32*>(grid.table);
     for (; x + n <= count; x += n) {
       hn::Vec<D16> r16, g16, b16;
       hn::LoadInterleaved3(d16, in + 3 * x, r16, g16, b16);
       VI iR, fR, iG, fG, iB, fB;
-      Position(du, hn::PromoteTo(du, r16), mR, iR, fR);
-      Position(du, hn::PromoteTo(du, g16), mG, iG, fG);
-      Position(du, hn::PromoteTo(du, b16), mB, iB, fB);
+      const VU vR = hn::PromoteTo(du, r16), vG = hn::PromoteTo(du, g16), vB = hn::PromoteTo(du, b16);
+      Position(du, vR, mR, iR, fR);
+      Position(du, vG, mG, iG, fG);
+      Position(du, vB, mB, iB, fB);
+      if constexpr (HWY_IS_DEBUG_BUILD) {
+        CheckPosition("red", x, vR, maxR, iR, fR);
+        CheckPosition("green", x, vG, maxG, iG, fG);
+        CheckPosition("blue", x, vB, maxB, iB, fB);
+      }
       const VI stepR = hn::IfThenElse(hn::Lt(iR, maxR), strideR, zero);
       const VI stepG = hn::IfThenElse(hn::Lt(iG, maxG), strideG, zero);
       const VI stepB = hn::IfThenElse(hn::Lt(iB, maxB), strideB, zero);
@@ -89,6 +132,9 @@
       const VI o1 = hn::Add(o0, first);
       const VI o2 = hn::Add(o0, second);
       const VI o3 = hn::Add(hn::Add(hn::Add(o0, stepR), stepG), stepB);
+      if constexpr (HWY_IS_DEBUG_BUILD) {
+        CheckCorners(x, fMin, fMid, fMax, o0, o1, o2, o3, lastNode);
+      }
       const VU w0 = hn::BitCast(du, hn::Sub(hn::Set(di, 65536), fMax));
       const VU w1 = hn::BitCast(du, hn::Sub(fMax, fMid));
       const VU w2 = hn::BitCast(du, hn::Sub(fMid, fMin));
